The tests for saving a player record with negative coins leave edge cases unpinned. The stored coins they fall back to are 120, -3 or absent, so a mistake at the boundary between 0 and -1 goes unnoticed. The stored SignDays value is set up but not checked after the fallback. Saving 0 coins through SaveUserData with a text argument is untested too, as is a valid save that follows a refused one. Please cover these cases, so that a wrong comparison or a partly restored record fails a test instead of costing a player their progress.

NegativeCoinSave puts -5 coins in play, saves through one of the two SaveUserData forms and checks what the manager falls back to. The stored coins in its table are 120, -3 or nothing. A record is invalid when its coins are negative, so the values that decide whether the comparison is right are 0 and -1, and neither is in the table. If the stored copy were checked with "less than or equal to 0", or with "less than -1", the present rows would still pass.

The second weakness is in the setup. The stored record gets SignDays of 4, but after the save only the coins, the file and the toasts are compared. Adding the missing comparison alone would prove little, because start-up probably loads the stored record already, and the 4 would be in memory before the save. The record in play therefore needs a different value first. I set it to 9, and then a 4 after the save can only come from the stored copy. A fallback that copied just the coins would leave 9 and fail.

I make that check only when a record is stored. With nothing stored there is no copy to take back, and the suite's comment speaks only of coins for that case, so I do not want to fix a SignDays value there. Where the save does write the file, I compare the written SignDays with the value in memory. That holds with or without a stored record, and it catches a save that writes something other than the record in play.

For the boundary I extend the existing table instead of writing separate tests, since the body already handles each combination. Stored 0 behaves like stored 120: the coins become 0, the file is untouched and no toast appears. Stored -1 behaves like stored -3: the first form resets to 0 and writes it, while the second takes over -1, writes nothing and shows the toast.

Take the first form with 0 stored and -5 in play. The coins end at 0 whether the stored record is accepted or wrongly reset, so the coin check cannot tell the two apart. The comparison of the file with its earlier bytes can. The test writes its record as indented JSON, whereas the manager's own text for the player file is compact, so an unwanted rewrite changes the bytes. In the second form the same mistake would show up as a toast.

ValidRecordIsSavedByBothForms has a related gap. Its loop gives 0 coins to the first form and 7 to the second, and VerifyDataUser is then asked about 7 and -1. Setting the coins to 0 after the loop and saving through the second form closes it. At that point the file holds 7, so if 0 were taken for invalid, the fallback would bring back 7 and both coin comparisons would fail. With 0 treated as valid, memory and file both hold 0. I keep the loop as it is, because its two values are still useful.

The last case is a sequence, which the table cannot express because each row saves once. A refused save should not stop a later valid one. The new test stores -3, puts -1 in play and saves through the second form, which must show "fail to save data". It then sets the coins to 30 and saves again, which must show no toast. Reading the result through Restart proves that the 30 reached the file and did not just stay in memory. Using -1 in play also covers the smallest negative count on that side, where the table always uses -5.

I leave out stored files that cannot be decrypted or parsed. The manager probably logs those and keeps them aside, which is a separate behaviour with its own expectations. Everything here uses the fixture's existing helpers, and the suite's comment has to describe the two new stored values and the whole-record rule.

@@ -177,7 +177,9 @@
 // Starts with the stored coins, sets the coins in play to -5 and saves. With 120 stored, both
 // forms go back to 120 and leave the file alone. With -3 stored, the first form resets to 0 and
 // writes that, while the second takes over the -3, writes nothing and shows a toast. With nothing
-// stored, the first form again writes 0 and the second stays at -5 with a toast.
+// stored, the first form again writes 0 and the second stays at -5 with a toast. A stored 0 is the
+// lowest valid count and is treated like the 120; a stored -1 is treated like the -3. A stored
+// record comes back whole and not just with its coins, which the SignDays check shows.
 TEST_P(NegativeCoinSave, FallsBackToTheStoredCopy) {
     const auto& c = GetParam();
     const fs::path file = data / "Data" / "vbtufbse.aj";
@@ -188,6 +190,7 @@
     if (c.storedCoins) {
         User stored;
         stored.GachaCoin = *c.storedCoins;
+        // Differs from the SignDays in play below, so the check after the save can tell them apart.
         stored.SignDays = 4;
         Write(file, Misc::AesEncrypt(JsonRecord::Text(stored)));
     }
@@ -196,6 +199,7 @@
     const std::string before = Read(file);
     auto& manager = StartDataManager();
     manager.DataUser.GachaCoin = -5;
+    manager.DataUser.SignDays = 9;
     // Drops toasts from start-up, so the last check sees just those of the save.
     native->TakeToasts();
 
@@ -203,8 +207,14 @@
     else manager.SaveUserData();
 
     EXPECT_EQ(manager.DataUser.GachaCoin, c.expectedCoins);
-    if (c.writtenCoins) EXPECT_EQ(JsonRecord::Parse<User>(Misc::AesDecrypt(Read(file))).GachaCoin, *c.writtenCoins);
-    else EXPECT_EQ(Read(file), before);
+    if (c.storedCoins) EXPECT_EQ(manager.DataUser.SignDays, 4);
+    if (c.writtenCoins) {
+        const User written = JsonRecord::Parse<User>(Misc::AesDecrypt(Read(file)));
+        EXPECT_EQ(written.GachaCoin, *c.writtenCoins);
+        EXPECT_EQ(written.SignDays, manager.DataUser.SignDays);
+    } else {
+        EXPECT_EQ(Read(file), before);
+    }
     EXPECT_EQ(native->TakeToasts(), c.toast ? std::vector<std::string>{"fail to save data"} : std::vector<std::string>{});
 }
 
@@ -212,10 +222,33 @@
                          testing::Values(NegativeSaveCase{"FirstFormStoredValid", false, 120, 120, std::nullopt, false},
                                          NegativeSaveCase{"FirstFormStoredInvalid", false, -3, 0, 0, false},
                                          NegativeSaveCase{"FirstFormNothingStored", false, std::nullopt, 0, 0, false},
+                                         NegativeSaveCase{"FirstFormStoredZero", false, 0, 0, std::nullopt, false},
+                                         NegativeSaveCase{"FirstFormStoredMinusOne", false, -1, 0, 0, false},
                                          NegativeSaveCase{"SecondFormStoredValid", true, 120, 120, std::nullopt, false},
+                                         NegativeSaveCase{"SecondFormStoredZero", true, 0, 0, std::nullopt, false},
+                                         NegativeSaveCase{"SecondFormStoredMinusOne", true, -1, -1, std::nullopt, true},
                                          NegativeSaveCase{"SecondFormStoredInvalid", true, -3, -3, std::nullopt, true},
                                          NegativeSaveCase{"SecondFormNothingStored", true, std::nullopt, -5, std::nullopt, true}),
                          [](const auto& info) { return info.param.name; });
+
+// A save refused because both records are invalid must not stand in the way of a later valid one.
+TEST_F(DataManagerStartUp, ValidSaveAfterARefusedOneIsWritten) {
+    User stored;
+    stored.GachaCoin = -3;
+    Write(data / "Data" / "vbtufbse.aj", Misc::AesEncrypt(JsonRecord::Text(stored)));
+    auto& manager = StartDataManager();
+    native->TakeToasts();
+
+    manager.DataUser.GachaCoin = -1;
+    manager.SaveUserData("unlockprop");
+    EXPECT_EQ(native->TakeToasts(), std::vector<std::string>{"fail to save data"});
+
+    manager.DataUser.GachaCoin = 30;
+    manager.SaveUserData("unlockprop");
+    EXPECT_TRUE(native->TakeToasts().empty());
+    // Read back through a new start-up, so the 30 has to come from the file.
+    EXPECT_EQ(Restart().DataUser.GachaCoin, 30);
+}
 
 TEST_F(DataManagerStartUp, ValidRecordIsSavedByBothForms) {
     auto& manager = StartDataManager();
@@ -229,6 +262,13 @@
     // The result reads the other way round from the name: false for the valid 7 coins, true once
     // the count is negative.
     EXPECT_FALSE(manager.VerifyDataUser("any"));
+    // The second form has to accept 0 coins as well; taking them for invalid would bring back the
+    // stored 7.
+    manager.DataUser.GachaCoin = 0;
+    EXPECT_FALSE(manager.VerifyDataUser("any"));
+    manager.SaveUserData("drawprop");
+    EXPECT_EQ(manager.DataUser.GachaCoin, 0);
+    EXPECT_EQ(JsonRecord::Parse<User>(Misc::AesDecrypt(Read(data / "Data" / "vbtufbse.aj"))).GachaCoin, 0);
     manager.DataUser.GachaCoin = -1;
     EXPECT_TRUE(manager.VerifyDataUser("any"));
 }
